The analyse tests check the figures of insulation runs only on tables saved as XML data packets. Users also analyse TAB-separated text tables, and a text table stores whole seconds, so a broken result there would go unnoticed. Please have the JSON, line and per-run record checks of the two-run table cover both file formats, with the expected duration right for each. Also cover two cases that depend on what a table file holds: a run that crosses midnight, in both formats, and a packet that still carries deleted rows, which must not break a run or supply a resistance.

The fixture behind these checks comes from `twoRunsFile`, which fills a table and always saves it as `two.xml`. `jsonRuns`, `lines` and `recordPerRun` each take their table from it with no say in the name. The extension of the file name chooses the format in this program: `.xml` gives the data packet and any other name gives TAB-separated text. So the resistances, ratios and start times that these three tests compare have only ever passed through the packet writer and reader.

That matters because the two formats do not hold the same thing. A text table writes the time through the long time format, which drops milliseconds, while the packet keeps them, as the present expectation of 600.4 s shows. The analysis works on elapsed time, so a change in how times are stored is exactly the kind of difference that could move a result.

The simplest way in is to let `twoRunsFile` take the file name, with `two.xml` as the default. Calls that pass only the folder keep getting the same file, and a test that wants a text table only has to pass another name. A separate boolean or enum for the format would say the same thing twice, since the name already decides it when the table is saved.

I considered writing a second set of tests for text tables, but the expected values would be copies of the packet ones, and copies drift apart. Running the existing bodies once per format keeps one set of expectations, and a failure names the format through its data row. The rows go into a small helper, `addTableFormats`, because several tests need the same two.

One value really differs between the rows. Row 139 is at 200,000 + 600,400 ms and run 2 starts at 200,000 ms. From a packet the run therefore lasts 600.4 s. Written as text, the start is 10:03:20 and the last row is 10:13:20, because the 400 ms are cut off, so the same run lasts 600.0 s. I carry that as a second column, `piSeconds`, instead of working it out in the test from the extension, so the expectation stays a plain number that can be read in the table of rows.

With the present lines, asking for a text table would make the comparison with 600.4 in `jsonRuns` fail, and the expected line in `lines` has `600.4 s` written into it. With the new ones, `two.xml` replaced by `table.xml` still expects 600.4, and `table.xls` expects 600.0. In `lines` the duration is formatted with one decimal, which gives `600.4 s` or `600.0 s` between the function and R15.

The rest of the second run should not move. In the text table, the row with the meter's ratio has the same time of day as the 600 s reading before it. The run finder takes the first reading at exactly the time asked for, and it recognises the ratio by dividing the last resistance by the one 540 s earlier, so R600 should remain 6 GΩ and PI 3.00. That is the most delicate point of the text format, and the unchanged comparisons now pin it down.

For `recordPerRun` the gain is that the side file is found beside a table with another extension. Its name is the full table name with `.test.json` added, so `table.xls` has `table.xls.test.json`. The start times in that test fall on whole seconds, so `started` is the same in both formats, and the test only needs the name. It leaves `piSeconds` unfetched, which Qt Test allows.

Neither format stores the day, so midnight is the other place where the file decides what the analysis gets. A run from 23:59:30 to 00:00:30 has times of day that step back to zero in the middle. The finder documents such a step as a step over midnight and goes on counting. I use 13 readings 5 s apart, with 1.000 GΩ up to 15 s, 1.500 GΩ up to 30 s and 2.000 GΩ after that. The seventh reading is at midnight itself and is also the R30 point, so a mistake in the wrap shows up in R30 or R60 and in the 60 s duration as well as in the run count.

`addRow` counts its milliseconds from 10:00:00, so the readings after midnight need a negative offset. Midnight itself becomes minus ten hours, and the stored time is then 0, which is a valid time of day. I prefer that to changing the helper's origin, because every other table is built on it. A comment at the call explains the negative values.

Deleted rows are the reverse case: there the packet holds more than the table shows. A row deleted through the grid stays stored with its state, and the data packet still writes it. The analysis has to skip such a row and must neither end the run there nor read its resistance. I test this only with the packet, since the packet is the format known to carry those rows.

I delete three rows of the two-run table: the voltage reading with No 17, the last row of run 1 with No 16, and the 15 s reading with No 4. The indices count shown rows from 0, so the deletions go from the back to keep the earlier indices valid. The runs still have to be two, because the functions differ and the gap is far above ten seconds. Run 1 then ends at No 15 after 70 s instead of at No 16 after 75 s.

Deleting the 15 s reading gives the sharpest check. Its neighbours are 700 MΩ at 10 s and 900 MΩ at 20 s, exactly 10 s apart, and only a longer step splits a run. R15 then comes from the straight line on log(R), which halfway between the two is the square root of 700 times 900, about 793.7 MΩ. The deleted reading itself is 800 MΩ, about 0.8 % away, so a tolerance of 0.1 % separates the two clearly without depending on the last digits of the logarithm. R30 and R60 stay exact readings of 1 GΩ and 1.2 GΩ.

No check becomes looser through this. The packet rows keep their present values, and the text rows and the two new cases only add to them. The one assumption about the machine is that its long time format shows seconds, which a long time pattern normally does; a text table without seconds could not hold a run with 5 s steps anyway.

@@ -107,10 +107,22 @@
   return path;
 }
 
-QString twoRunsFile(const QTemporaryDir& dir) {
+// Saves the two runs under the given name, whose extension chooses the format: ".xml" is the data
+// packet, any other the TAB-separated text.
+QString twoRunsFile(const QTemporaryDir& dir, const QString& name = "two.xml") {
   qm::log::ReadingTable table;
   fillTwoRuns(table);
-  return saveTable(dir, "two.xml", table);
+  return saveTable(dir, name, table);
+}
+
+// The data rows of a test that runs once per file format: the table's file name, and the seconds
+// that run 2 of fillTwoRuns lasts when it is read back from that format.
+void addTableFormats() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<double>("piSeconds");
+  QTest::newRow("data packet") << "table.xml" << 600.4;
+  // A text table holds whole seconds, so row 139 loses its 400 ms.
+  QTest::newRow("text") << "table.xls" << 600.0;
 }
 
 // Creates or truncates the file and checks that every byte was written.
@@ -136,9 +148,12 @@
 private slots:
   // Options may follow the table file. With --json the runs come as objects under a runs key, one
   // per run, in table order.
+  void jsonRuns_data() { addTableFormats(); }
   void jsonRuns() {
-    QTemporaryDir dir;
-    const QString table = twoRunsFile(dir);
+    QFETCH(QString, name);
+    QFETCH(double, piSeconds);
+    QTemporaryDir dir;
+    const QString table = twoRunsFile(dir, name);
     const Run run = analyse({table, "--json", "--temperature", "30"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
@@ -173,8 +188,8 @@
     QCOMPARE(pi["first_no"].toInt(), 18);
     QCOMPARE(pi["last_no"].toInt(), 139);
     // Row 139 is at 200,000 + 600,400 ms. Counted from the run's first row at 200,000 ms, that is
-    // 600.4 s.
-    QCOMPARE(pi["seconds"].toDouble(), 600.4);
+    // 600.4 s in a data packet, and 600 s in a text table, which drops the milliseconds.
+    QCOMPARE(pi["seconds"].toDouble(), piSeconds);
     QCOMPARE(pi["r15"].toDouble(), 1e9);
     QCOMPARE(pi["r30"].toDouble(), 1.5e9);
     QCOMPARE(pi["r60"].toDouble(), 2e9);
@@ -190,9 +205,12 @@
   // Without --json each run is one tab-separated line: rows, function, duration, R15, R30, R60,
   // R600, DAR, PI, corrected R60, verdict, then the reasons joined by "; ". A missing value prints
   // as "-", and --temperature placed before the file shows that options can come first.
+  void lines_data() { addTableFormats(); }
   void lines() {
-    QTemporaryDir dir;
-    const QString table = twoRunsFile(dir);
+    QFETCH(QString, name);
+    QFETCH(double, piSeconds);
+    QTemporaryDir dir;
+    const QString table = twoRunsFile(dir, name);
     const Run run = analyse({"--temperature", "30", table});
     QCOMPARE(run.status, 0);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -202,7 +220,8 @@
                                          "R60 at 40 °C is 600.0 MΩ, at least the minimum of 100.0 MΩ for form-wound windings; "
                                          "no PI: the run ends at 75.0 s, before 600 s; "
                                          "DAR (R60/R30) is 1.20, below the guide value 1.25"));
-    QCOMPARE(lines[1], QString::fromUtf8("18-139\tIR:1000V 40GΩ\t600.4 s\tR15 1.000 GΩ\tR30 1.500 GΩ\tR60 2.000 GΩ\tR600 6.000 GΩ\t"
+    QCOMPARE(lines[1], QString::fromUtf8("18-139\tIR:1000V 40GΩ\t") + QString::number(piSeconds, 'f', 1) +
+                       QString::fromUtf8(" s\tR15 1.000 GΩ\tR30 1.500 GΩ\tR60 2.000 GΩ\tR600 6.000 GΩ\t"
                                          "DAR 1.33\tPI 3.00\tR60 at 40 °C 1.000 GΩ\tPASS\t"
                                          "R60 at 40 °C is 1.000 GΩ, at least the minimum of 100.0 MΩ for form-wound windings; "
                                          "PI is 3.00, at least the minimum of 2.0 for classes B, F, H (no class given); "
@@ -289,10 +308,69 @@
     QTEST(pi["reasons"].toArray()[1].toString(), "piReason");
   }
 
+  // Neither format keeps the day of a reading, only its time of day: a run across midnight stays
+  // one run, and its seconds go on counting.
+  void runAcrossMidnight_data() { addTableFormats(); }
+  void runAcrossMidnight() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    qm::log::ReadingTable readings;
+    // 13 readings every 5 s from 23:59:30 to 00:00:30; the seventh, 30 s into the run, is at
+    // midnight itself.
+    for (int i = 0; i < 13; ++i) {
+      const int time = (qm::log::kMillisecondsPerDay - 30'000 + i * 5000) % qm::log::kMillisecondsPerDay;
+      const char* value = i <= 3 ? "1.000" : i <= 6 ? "1.500" : "2.000";
+      // addRow counts from 10:00:00, so the readings from midnight on get negative milliseconds.
+      addRow(readings, i + 1, time - 10 * 3'600'000, value, qm::unit::kGigaOhm, qm::function::kInsulation500V,
+             qm::mode::kContinuous);
+    }
+    const Run run = analyse({saveTable(dir, name, readings), "--json"});
+    QCOMPARE(run.status, 0);
+    const QJsonArray runs = runsOf(run);
+    QCOMPARE(runs.size(), 1);
+    const QJsonObject only = runs[0].toObject();
+    QCOMPARE(only["start_time"].toString(), QString("23:59:30"));
+    QCOMPARE(only["first_no"].toInt(), 1);
+    QCOMPARE(only["last_no"].toInt(), 13);
+    QCOMPARE(only["seconds"].toDouble(), 60.0);
+    QCOMPARE(only["r15"].toDouble(), 1e9);
+    QCOMPARE(only["r30"].toDouble(), 1.5e9);
+    QCOMPARE(only["r60"].toDouble(), 2e9);
+  }
+
+  // A data packet still carries the rows deleted from the table. They are skipped: they neither
+  // break a run nor give it a resistance.
+  void deletedRows() {
+    QTemporaryDir dir;
+    qm::log::ReadingTable readings;
+    fillTwoRuns(readings);
+    // Indices count the shown rows from 0, so deleting from the back leaves the earlier ones valid.
+    readings.deleteRow(16);  // No 17, the voltage reading between the runs
+    readings.deleteRow(15);  // No 16, the end of run 1 at 75 s
+    readings.deleteRow(3);   // No 4, run 1's reading at 15 s
+    const Run run = analyse({saveTable(dir, "deleted.xml", readings), "--json"});
+    QCOMPARE(run.status, 0);
+    const QJsonArray runs = runsOf(run);
+    QCOMPARE(runs.size(), 2);
+    const QJsonObject spot = runs[0].toObject();
+    QCOMPARE(spot["first_no"].toInt(), 1);
+    QCOMPARE(spot["last_no"].toInt(), 15);
+    QCOMPARE(spot["seconds"].toDouble(), 70.0);
+    // R15 now lies halfway between 700 MΩ at 10 s and 900 MΩ at 20 s on log(R): the square root of
+    // 700 * 900 is 793.7, where the deleted reading was 800.0.
+    QVERIFY2(std::abs(spot["r15"].toDouble() / 793.725e6 - 1) < 0.001, qPrintable(QString::number(spot["r15"].toDouble())));
+    QCOMPARE(spot["r30"].toDouble(), 1e9);
+    QCOMPARE(spot["r60"].toDouble(), 1.2e9);
+    QCOMPARE(runs[1].toObject()["first_no"].toInt(), 18);
+    QCOMPARE(runs[1].toObject()["last_no"].toInt(), 139);
+  }
+
   // Each run has its own record: its day with the UTC offset in ISO 8601, and its own temperature.
+  void recordPerRun_data() { addTableFormats(); }
   void recordPerRun() {
-    QTemporaryDir dir;
-    const QString table = twoRunsFile(dir);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString table = twoRunsFile(dir, name);
     // Records are written as a list in run order: the first applies to run 1, the second to run 2.
     qm::analysis::TestRecord first;
     first.connection = QStringLiteral("U-PE");
